A destination whose starting point is taken from its source's sync events can start in the wrong place. When the source is in an event that the destination's track does not have, or the start event plus the source's event index runs past that track, the destination starts at its very end. It should carry on round its cycle of events instead. In a dead blend, a source fraction of exactly 1 also pushes the destination into the event after the chosen one, while an ordinary transition stays in the chosen event. Both should stay there.

The destination's start is chosen as a sync-event position and then converted to seconds by sendStart, through getAdjPosFractionFromAdjSyncEventPos. The header of EventTrackSync says that an index at or past the event count is read as the end of the last event. That is a sensible answer for a query, but a poor start for a destination, because nothing is left to play. The positions built from the source can easily get there, since source and destination need not have the same number of events.

Two methods in TaskTransitUpdateTimePos do this. kSourceSyncEventPos passes the source's index plus its fraction, and kStartSyncEventPlusSourceIndex passes the start event plus the source's index. Neither looks at the destination's track. Take a destination track of 2 seconds with 4 equal events, and a source in event 5 with a fraction of 0.25. The position is 5.25, which is read as the end, so 2.0 seconds is sent. With the index brought round the cycle, event 5 becomes event 1, the position is 1.25, and the destination starts at 0.625 seconds. Similarly, a start of 1.5 with the source in event 3 gives 4.5 and the end of the track today, where it should give 0.5 and 0.25 seconds.

The dead blend has a related fault in kStartSyncEventPlusSourceFraction. It adds the source's fraction to the whole part of the start event without a limit. With a start of 2.7 and a source fraction of 1, the present result is 3, so the destination starts in the next event, at 1.5 seconds on the same track. The ordinary transition takes a fraction of 1 or more as 0 and gives 2, which is 1.0 seconds. If the chosen event is the last one, the dead blend even reaches the end of the track. I put the ordinary rule into one helper, startEventWithSourceFraction, and let both tasks use it, so that they cannot drift apart again.

For the cycle I use limitToSyncEventSpace with loop set to true. Its header describes this very operation, and the track itself is described as a cycle of sync events. Doing the modulo here would mean reading m_numEvents directly and guarding against bad counts, which the track's own queries probably already handle. The call needs a track, so wrapToTrack returns the position unchanged when there is none. That costs nothing, because sendStart then ignores the position and sends the start fraction.

I considered wrapping inside sendStart, which would cover every method in a single place. That would also move a position that the definition names outright through kStartSyncEvent, and a start set to the end of the track may be deliberate. So sendStart keeps its reading of such positions, and its comment now says that callers which count on from the source have to bring the position back first.

The exact end needs care. A source that has finished its last event may stand at index 3 with a fraction of 1, which is position 4 on a track of 4 events. Wrapping the sum would turn that into 0 and restart the destination, although both tracks have that event and the end is the matching place. So sourcePosition wraps the index alone and adds the fraction afterwards, which leaves this case at 4. For kStartSyncEventPlusSourceIndex I wrap the whole sum, because a sum of exactly 4 there means event 4, which on this track is event 0 again. This also means that a start at or past the event count goes round with that method even when the source is in event 0.

Positions that already lie on the destination's track keep their values, since limitToSyncEventSpace moves only those at or past the last event. Without a source, the ordinary transition still gives up the event position, and the dead blend still uses its start event as it stands.

A test should pin the two wrapped starts above, the source at index 3 with a fraction of 1 still sending 2.0 seconds, and the dead blend giving 1.0 seconds for a start of 2.7 with a source fraction of 1. It should also keep one in-range case for each method. It still has to be checked that no existing test expects the end of the track for a source index past the destination's events.

@@ -42,7 +42,9 @@
 
 // Where the destination starts, as an absolute update: a sync-event
 // position on its track sent in seconds, or the start fraction as a
-// fraction when there is no track to place the position on.
+// fraction when there is no track to place the position on. A position at or
+// past the track's event count is read as the track's end, so a caller that
+// counts on from the source's event brings it back with wrapToTrack first.
 void sendStart(UpdatePos* dest, const AttribDataSyncEventTrack* destTrack, bool haveEventPos, float eventPos,
                float startFraction)
 {
@@ -62,9 +64,29 @@
 // Rounds down and holds negative values at 0: 2.75 gives 2 and -0.5 gives 0.
 float integerPart(float v) { return std::floor(v > 0.0f ? v : 0.0f); }
 
-float sourcePosition(const SyncPos* source)
-{
-    return float(source->m_absPosAdj.m_index) + source->m_absPosAdj.m_fraction;
+// Carries a position past the destination's last event on round its cycle: 4.5 on a track of 4
+// events gives 0.5. Without a track there is no cycle, and the position stays as it is.
+float wrapToTrack(float pos, const AttribDataSyncEventTrack* destTrack)
+{
+    if (destTrack)
+        destTrack->m_syncEventTrack.limitToSyncEventSpace(pos, true);
+    return pos;
+}
+
+// The source's fraction replaces that of the start event: a start of 2.7 with a source fraction of
+// 0.25 gives 2.25. A fraction of 1 or more is taken as 0, so the sum stays within the chosen event.
+float startEventWithSourceFraction(float start, const SyncPos* source)
+{
+    const float f = source->m_absPosAdj.m_fraction;
+    return integerPart(start) + (f < 1.0f ? f : 0.0f);
+}
+
+// The source's position on the destination's track. Only the event index goes round the cycle, so
+// a source at the end of the last event stays there: index 3 with a fraction of 1 is 4 on a track
+// of 4 events, not 0.
+float sourcePosition(const SyncPos* source, const AttribDataSyncEventTrack* destTrack)
+{
+    return wrapToTrack(float(source->m_absPosAdj.m_index), destTrack) + source->m_absPosAdj.m_fraction;
 }
 
 } // namespace
@@ -113,24 +135,20 @@
             // The methods that need the source's position give up the event position when there is
             // none, and sendStart then falls back to the start fraction.
             havePos = source != nullptr;
-            if (source) {
-                const float f = source->m_absPosAdj.m_fraction;
-                // The source's fraction replaces that of the start event: a start of 2.7 with a
-                // source fraction of 0.25 gives 2.25. A fraction of 1 or more is taken as 0, so
-                // the sum stays within the chosen event.
-                pos = integerPart(start) + (f < 1.0f ? f : 0.0f);
-            }
+            if (source)
+                pos = startEventWithSourceFraction(start, source);
             break;
         case TransitDef::kStartSyncEventPlusSourceIndex:
             havePos = source != nullptr;
-            // Here the fraction of the start is kept: 1.5 with the source in event 2 gives 3.5.
+            // Here the fraction of the start is kept: 1.5 with the source in event 2 gives 3.5,
+            // or 0.5 on a destination track of 3 events.
             if (source)
-                pos = start + float(source->m_absPosAdj.m_index);
+                pos = wrapToTrack(start + float(source->m_absPosAdj.m_index), destTrack);
             break;
         case TransitDef::kSourceSyncEventPos:
             havePos = source != nullptr;
             if (source)
-                pos = sourcePosition(source);
+                pos = sourcePosition(source, destTrack);
             break;
         default: // method 0, or one this runtime does not know
             havePos = false;
@@ -209,7 +227,7 @@
             // ignores pos and sends the start fraction.
             float pos = def->m_destinationStartSyncEvent;
             if (method == TransitDef::kStartSyncEventPlusSourceFraction && source)
-                pos = integerPart(pos) + source->m_absPosAdj.m_fraction;
+                pos = startEventWithSourceFraction(pos, source);
             sendStart(destUpdate, destTrack, onTrack, pos, def->m_destinationStartFraction);
         }
     } else {
